The proximity gate test is hard to read. One test body draws the layer matrix, invents the random entries and checks the result, so the check is buried under several levels of loops. The margin is also written twice, once for the gate and once for the pairwise comparison, and the two must agree for the comparison to mean anything. Please separate the making of random input from the check, and state the margin once. The test should keep the same checks on the same random input, including the second pass over a used gate.

The body of FindsExactlyTheEntriesWithAPartnerNearby does three jobs inline. For each case it builds the layer matrix in masks, then in each of two passes it fills a vector of entries and the gate with random circles, and finally it compares the result of Find with EveryPair. The last job is the point of the test, but it takes three lines at the end of a long nest of loops. A reader has to get through the random generation, with its casts between int and size_t, before reaching the assertion.

There is also a small duplication that matters more than its size suggests. The literal 0.25f appears in the call to gate.Find and again in the call to EveryPair on the next line. If somebody tries another margin and changes only one of them, the test compares answers to two different questions. It can then report a mismatch for pairs whose gap lies between the two margins, although the gate is correct. A single constant, kMargin, rules that out. I leave the margin parameter of EveryPair alone, because the function reads well as a general reference and only its caller needs the shared value.

I split the generation along the lines that the code already suggests. RandomMasks returns the symmetric layer matrix, and RandomEntry returns one entry drawn against that matrix. Both need random numbers between 0 and 1, so a short function Unit takes the engine and replaces the local distribution object. The alternative is to pass both rng and unit to each helper, but that adds a parameter that never varies. Lambdas inside the test would avoid parameters altogether, but they would leave the generation in the body, which is the very thing I want to clear.

RandomEntry takes field and wideShare as plain values instead of a Case, because Case is local to the test and can stay there beside its table. It needs no layer count either, since masks holds one element per layer and masks.size() is that count. With size_t as the index type in both helpers, the casts around each subscript go away, and only one conversion of c.layers remains at the call.

The order of the random draws is the part that needs care. For a given seed the test should produce the same input as before, so the helpers draw in the present order: the matrix first, then for each entry x, y, the choice of a wide reach, the reach itself, the number of layers and each layer. The condition layers == 1 still short-circuits before any draw. Building a fresh uniform_real_distribution for every call should not alter the sequence, because that distribution probably keeps no state between calls in the usual standard libraries. Even if one did, both sides of the comparison would still receive identical entries.

Take a case with field 6 and four layers as an example, and suppose the draw for x is 0.75. The present expression gives (0.75 * 2 - 1) * 6, which is 3, and RandomEntry computes the same 3. If the draw for the layer is 0.6, the present code takes int(2.4) % 4, which is layer 2, and sets the bit 4 in e.layers. The new code takes size_t(2.4) % 4, which is also 2, and sets the same bit. The remainder has to stay, because a float draw can round up to 1 and would otherwise give an index one past the last layer.

A case with a single layer is the other one worth following. Today masks becomes a vector holding just the value 1, without a draw, and each entry gets layers 1 and meets 1, even when it picks its layer twice. RandomMasks(1, rng) returns the same vector, and RandomEntry ends with the same two values. With no entries at all, the inner loop does not run in either form, and the comparison is still made on an empty set.

The entries vector can also be simpler. At present it is declared outside the loop over the passes and cleared at the start of each one, next to gate.Clear(). Only the gate is meant to be reused, as the comment above the loop says, so I declare the vector inside the pass. The gate then is the only container under test that survives from the first pass to the second, and its Clear call remains exactly where it is. The engine also carries on across the passes, so the second pass still gets different entries from the first.

No assertion changes in strength. EXPECT_EQ still compares the whole near vector with EveryPair in both passes and still names the pass on failure. I see no need for a new case here, because the helpers are exercised by every case that has entries, and the comparison would mean the same if their numbers were different. What should be checked is that the test still passes with the same seeds, which confirms that the generation has moved without disturbing the check.

@@ -12,6 +12,8 @@
 namespace eng {
 namespace {
 
+constexpr float kMargin = 0.25f;  // world units; the gate and EveryPair must agree on it
+
 std::vector<uint8_t> EveryPair(const std::vector<ProximityGate::Entry>& entries, float margin) {
     std::vector<uint8_t> near(entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i)
@@ -24,6 +26,37 @@
             if (dx * dx + dy * dy <= d * d) near[i] = 1;
         }
     return near;
+}
+
+// A random number from 0 to 1.
+float Unit(std::mt19937& rng) { return std::uniform_real_distribution<float>(0, 1)(rng); }
+
+// A symmetric layer matrix, as the world keeps it.
+std::vector<uint32_t> RandomMasks(size_t layers, std::mt19937& rng) {
+    std::vector<uint32_t> masks(layers, 0);
+    for (size_t a = 0; a < layers; ++a)
+        for (size_t b = a; b < layers; ++b)
+            if (layers == 1 || Unit(rng) < 0.35f) {
+                masks[a] |= 1u << b;
+                masks[b] |= 1u << a;
+            }
+    return masks;
+}
+
+// An entry in ±field, on layers of the matrix `masks` and meeting what they meet.
+ProximityGate::Entry RandomEntry(float field, float wideShare, const std::vector<uint32_t>& masks,
+                                 std::mt19937& rng) {
+    ProximityGate::Entry e;
+    e.x = (Unit(rng) * 2 - 1) * field;
+    e.y = (Unit(rng) * 2 - 1) * field;
+    e.reach = Unit(rng) < wideShare ? 20 + Unit(rng) * 40 : Unit(rng) * 2.5f;
+    // Most bodies have one layer; a few carry colliders on two.
+    for (int k = Unit(rng) < 0.1f ? 2 : 1; k > 0; --k) {
+        const size_t layer = size_t(Unit(rng) * float(masks.size())) % masks.size();
+        e.layers |= 1u << layer;
+        e.meets |= masks[layer];
+    }
+    return e;
 }
 
 TEST(ProximityGateTest, FindsExactlyTheEntriesWithAPartnerNearby) {
@@ -47,38 +80,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 rng(uint32_t(c.seed));
-        std::uniform_real_distribution<float> unit(0, 1);
-        // A symmetric layer matrix, as the world keeps it.
-        std::vector<uint32_t> masks(size_t(c.layers), 0);
-        for (int a = 0; a < c.layers; ++a)
-            for (int b = a; b < c.layers; ++b)
-                if (c.layers == 1 || unit(rng) < 0.35f) {
-                    masks[size_t(a)] |= 1u << b;
-                    masks[size_t(b)] |= 1u << a;
-                }
+        const std::vector<uint32_t> masks = RandomMasks(size_t(c.layers), rng);
         ProximityGate gate(4.0f);
-        std::vector<ProximityGate::Entry> entries;
         // Two passes over the same gate: nothing from the first may linger in the second.
         for (int pass = 0; pass < 2; ++pass) {
             gate.Clear();
-            entries.clear();
+            std::vector<ProximityGate::Entry> entries;
             for (int i = 0; i < c.entries; ++i) {
-                ProximityGate::Entry e;
-                e.x = (unit(rng) * 2 - 1) * c.field;
-                e.y = (unit(rng) * 2 - 1) * c.field;
-                e.reach = unit(rng) < c.wideShare ? 20 + unit(rng) * 40 : unit(rng) * 2.5f;
-                // Most bodies have one layer; a few carry colliders on two.
-                for (int k = unit(rng) < 0.1f ? 2 : 1; k > 0; --k) {
-                    const int layer = int(unit(rng) * float(c.layers)) % c.layers;
-                    e.layers |= 1u << layer;
-                    e.meets |= masks[size_t(layer)];
-                }
-                entries.push_back(e);
-                gate.Add(e);
+                entries.push_back(RandomEntry(c.field, c.wideShare, masks, rng));
+                gate.Add(entries.back());
             }
             std::vector<uint8_t> near;
-            gate.Find(0.25f, near);
-            EXPECT_EQ(near, EveryPair(entries, 0.25f)) << "pass " << pass;
+            gate.Find(kMargin, near);
+            EXPECT_EQ(near, EveryPair(entries, kMargin)) << "pass " << pass;
         }
     }
 }
